Freed large pixel buffers are kept for reuse, up to a fixed limit. When the system then refuses memory for a new image that no kept buffer fits, the allocation fails at once, although the process still holds idle memory that could make room. A full-size render can end this way without need. A refused allocation, small or large, should draw on the kept buffers first, and fail only if it is still refused with none left. Buffers that need not be given up should stay available for reuse, the most recently freed ones preferably.

A new large buffer comes from one of two places today: a kept buffer that fits, or a fresh mapping. When nothing kept fits, `allocateOrNull` calls `mmap` once and returns null if the result is `MAP_FAILED`. The branch below `largeBytes` behaves the same way: it calls `std::calloc` once and passes a null result on. Neither branch considers that the process may hold up to `keptLimit`, which is 192 MiB, in buffers that no image is using.

Those idle buffers count against the same limits as the new one. Under an address space limit, or with strict overcommit accounting, a kept mapping takes room just as a live image does. The allocation can therefore be refused because of memory that exists only to save page faults. That is the wrong priority, because keeping buffers is an optimisation and should give way when an image cannot be had otherwise.

Take a process with two kept buffers of 60 MiB each and 50 MiB of address space left under its limit, and a request that rounds up to a 102 MiB mapping. Neither kept buffer is large enough, so the present code goes to `mmap`, is refused and returns null. With the new behaviour the older buffer is unmapped first, which leaves 110 MiB free. The second `mmap` can then succeed, provided that the free range is contiguous. The other 60 MiB buffer stays in the list, and `keptBytes` goes from 120 MiB to 60 MiB.

A small buffer has the same problem. If the heap needs to grow for a 1 MiB image and the limit leaves no room, `std::calloc` returns null and so does the function, even with a 60 MiB buffer sitting idle. In the new version that buffer is unmapped and `std::calloc` is called again. I want both branches to go through one helper, so that the rule does not depend on which side of `largeBytes` a request falls.

The simplest remedy would be to call `releaseKeptPixelMemory` on refusal and try once more. I prefer to unmap one buffer at a time, because a single one is often enough, and the remaining ones still serve the next images of a render. The price is one more failed system call per buffer given back. That is small beside losing every mapped page, and it arises only after a refusal. When the first attempt succeeds, the new helper does nothing beyond that one call.

The order should be oldest first, which is the order `releasePixelMemory` already uses when the kept total passes `keptLimit`. The buffer freed most recently is probably the one closest in size to what the render asks for next. Both places then need the same three steps: read the front entry, subtract its size from `keptBytes` and erase it. I move these into `takeOldestKept`, so that the byte count and the list cannot drift apart between two copies. The trimming loop still runs under the same condition and still collects the buffers for unmapping after the lock is released.

Locking needs some care. `takeOldestKept` changes shared state and relies on its caller to hold `keptLock`, so its comment has to say so. `unmapOldestKept` takes the lock only to remove the entry and calls `munmap` after releasing it. The allocation itself runs without the lock. Another thread may therefore take or add a kept buffer between two attempts, and that is harmless: each entry leaves the list exactly once, and each further attempt follows the removal of one buffer. If no other thread adds buffers, the loop ends at the latest when the list is empty.

A request that can never be met is the awkward case. It empties the list before it fails, so later images have to touch fresh pages again. I accept this, because there is no reliable way to know beforehand how much room the system will grant, and `pixelMemoryCanBeHad` probably makes the same trade. The final result for such a request is still null. The conversion to `std::bad_alloc` for a thread with an active `PixelShortageThrows` should also stay as it is, since it depends only on that null.

One detail in the mapped branch is the failure value. `mmap` reports failure as `MAP_FAILED`, whereas `std::calloc` returns null, so the mapping call has to translate its result before the shared helper can test it. After that, the check before `madvise` becomes a comparison with null. `mappedBytes` is already rounded at that point and does not change between attempts, so the size stored in the header matches the mapping that finally succeeds.

A test should run in a child process with a lowered address space limit, because the limit would disturb other tests. It should keep two large buffers, leave too little room for a larger third, and check that `allocatePixelMemory` returns zeroed pixels while `keptPixelMemoryBytes` has fallen but is not zero. A second case should ask for far more than the limit allows and expect null with nothing kept. The small branch is harder to pin down, because the heap may still have free space of its own, so such a test would first have to exhaust it.

@@ -22,6 +22,8 @@
 constexpr size_t hugePageBytes = size_t(2) << 20;
 // At most this much is kept (four images of a 12-megapixel photo): more adds
 // to the peak memory of a full-size render without saving more page faults.
+// Less stays kept once the system has refused a new buffer: see
+// allocateGivingKeptBack.
 constexpr size_t keptLimit = size_t(192) << 20;
 
 struct Header
@@ -57,6 +59,42 @@
 {
     static_cast<Header*>(base)->mappedBytes = mappedBytes;
     return static_cast<uint8_t*>(base) + headerBytes;
+}
+
+// The buffer kept longest, taken out of the list. The caller holds keptLock
+// and has seen that the list is not empty.
+KeptBuffer takeOldestKept(std::vector<KeptBuffer>& kept)
+{
+    const KeptBuffer oldest = kept.front();
+    keptBytes -= oldest.mappedBytes;
+    kept.erase(kept.begin());
+    return oldest;
+}
+
+// Unmaps the buffer kept longest; false when none is kept.
+bool unmapOldestKept()
+{
+    KeptBuffer oldest{};
+    {
+        std::lock_guard<std::mutex> guard(keptLock());
+        std::vector<KeptBuffer>& kept = keptBuffers();
+        if (kept.empty())
+            return false;
+        oldest = takeOldestKept(kept);
+    }
+    munmap(oldest.base, oldest.mappedBytes);
+    return true;
+}
+
+// What allocate() returns. While that is null, the kept buffers are unmapped
+// one by one, the oldest first, and allocate() is called again after each:
+// an image that is needed now goes before buffers that may be reused later.
+template <typename Allocate> void* allocateGivingKeptBack(Allocate allocate)
+{
+    void* base = allocate();
+    while (base == nullptr && unmapOldestKept())
+        base = allocate();
+    return base;
 }
 
 // A kept buffer that holds `total` bytes without wasting more than half of
@@ -104,7 +142,7 @@
     const size_t total = byteCount + headerBytes;
     if (total < largeBytes)
     {
-        void* base = std::calloc(total, 1);
+        void* base = allocateGivingKeptBack([total] { return std::calloc(total, 1); });
         return base != nullptr ? pixelsOf(base, 0) : nullptr;
     }
     size_t mappedBytes = 0;
@@ -123,8 +161,14 @@
         return pixelsOf(base, mappedBytes);
     }
     mappedBytes = (total + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    void* base = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    void* base = allocateGivingKeptBack(
+        [mappedBytes]() -> void*
+        {
+            void* mapped =
+                mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return mapped != MAP_FAILED ? mapped : nullptr;
+        });
+    if (base == nullptr)
         return nullptr;
     // Fresh mappings are zero. Huge pages are a hint the kernel may ignore.
     madvise(base, mappedBytes, MADV_HUGEPAGE);
@@ -159,11 +203,7 @@
         keptBytes += mappedBytes;
         // The oldest go first.
         while (keptBytes > keptLimit && !kept.empty())
-        {
-            unmapped.push_back(kept.front());
-            keptBytes -= kept.front().mappedBytes;
-            kept.erase(kept.begin());
-        }
+            unmapped.push_back(takeOldestKept(kept));
     }
     for (const KeptBuffer& buffer : unmapped)
         munmap(buffer.base, buffer.mappedBytes);
